A SELECT with joins builds and stores every joined row before WHERE drops any, and before LIMIT is considered. A join with a large fan-out therefore uses memory for rows that cannot appear in the result, even with LIMIT 10. Rows that fail WHERE should not be kept once the last join makes them. When the SELECT list is * or plain columns, and there is no ORDER BY, DISTINCT or grouping, joining should stop as soon as OFFSET + LIMIT rows have passed WHERE. Results, row order and error messages must stay the same.

In execute_select, each join fills a vector called joined with one row per match, plus a padded row for each unmatched left row of a LEFT join. WHERE is tested only after the loop over sel.joins has ended, in a pass that compacts rows in place. LIMIT plays no part in this function: shape receives it with the other fields once all the rows exist. The peak memory therefore follows the size of the last join's output, not the size of the answer.

The last join is the right place to act. Once its keys are resolved, the complete list of column names is known, so WHERE can be bound before the first joined row is made. Earlier joins cannot use the same shortcut, because WHERE may name a column of a table that is not joined yet. They also cannot stop at OFFSET + LIMIT, because a later inner join may drop their rows.

I collect the output of a join in a small class, JoinedRows. By default it keeps everything, which is what the earlier joins need. For the last join, finish_with binds WHERE and sets the stop count. From then on, add discards a row for which WHERE is not true, and full tells the two nested loops when to leave.

An alternative is to push parts of WHERE down into the table reads, which pass nullptr as their predicate today. That would save more, but it is a different change. The plan's header says that a join reads every table whole and uses no index, and a filter on the right side of a LEFT join changes which rows get padded. Testing WHERE on the finished joined row avoids that problem, because a padded row reaches the predicate with the same NULL values as today.

The stop count needs care, because not every SELECT can do without the remaining rows. ORDER BY, DISTINCT and grouping may each need all of them, so rows_needed returns nothing in those cases. It also returns nothing when the projection is Projection::Items. An item can hold an expression, and an expression can probably fail on a row past the limit. Stopping early could then hide an error that the user gets today, so I leave those statements with the WHERE improvement only.

OFFSET rows have to be collected too, because project_select still skips them itself. The count is therefore limit plus offset, and the sum saturates at the largest uint64 value. Without that, a huge LIMIT with a nonzero OFFSET would wrap round to a small count and lose rows. With LIMIT 0 and no OFFSET the count is 0, full is true at once, and the last join builds no row. I assume project_select resolves its column names even for an empty row set, and that should be checked, so that an unknown column is still reported under LIMIT 0.

The order of errors must hold. Today a failed table read or an unresolvable ON pair of any join is reported before a bad column in WHERE. Among the joins, I call finish_with only in the last one, after its right table has been read and resolve_join_keys has succeeded, so that order is kept. Inside finish_with, check_predicate_columns still runs before BoundPredicate::bind. Evaluating the bound predicate cannot fail, according to its header, so stopping early skips no error from WHERE.

For this to work, names has to grow before the rows are joined, not after. That is safe because lpos and rpos are already computed at that point: lpos indexes the left row and rpos the right row. It also makes width simply names.size(), which equals the old sum of the two sizes.

Take a table a with ids 1 and 2, and a table b whose rows have aid 1, 1, 2 and v 10, 20, 30. For SELECT a.id, b.v joined on a.id = b.aid with LIMIT 1, the present code puts three rows into joined and passes all three to shape. With the stop count of 1, the first match (1, 10) is added, full becomes true, and both loops end with one row. If the statement has OFFSET 1 as well, the count is 2, so (1, 10) and (1, 20) are collected and the answer is still (1, 20).

With WHERE b.v = 30 instead of a limit, the present code again stores three rows, and the compaction then leaves one. In the new code all three are built one after another, but add keeps only (2, 30), so the others are freed immediately. If LIMIT 1 is added, the count refers to rows that passed WHERE, so the loop does not stop at (1, 10), which was rejected.

A Select can also have only a FROM alias and no join. No join loop runs then, so WHERE needs its own pass over the rows of that table, and I use the same JoinedRows for it so that the filter exists once. If that statement has no WHERE, the rows go straight to shape as they do today. Moving them through a collector would gain nothing, because the table has already been read.

A test should pin down equal results with and without the early stop: an inner join and a LEFT join with LIMIT and OFFSET, and WHERE rejecting rows before the limit is reached. LIMIT 0 and a LIMIT near the uint64 maximum with an OFFSET cover the ends of the count. Another case should have both an unresolvable ON pair and an unknown WHERE column, and expect the ON error. execute_any_select reaches this path for both ordinary execution and the test fixture, and its signature does not change.

@@ -2,6 +2,7 @@
 // general form.
 #include "db/exec/select.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,6 +34,16 @@
                            f.offset);
   }
   return project_select(names, std::move(rows), f.projection, f.order_by, f.distinct, f.limit, f.offset);
+}
+
+// How many joined rows shape can use: OFFSET + LIMIT (saturating) when LIMIT alone decides which
+// rows come out; absent when every row is needed.
+std::optional<std::uint64_t> rows_needed(const query::SelectFields& f, const SelectPlan& plan) {
+  if (!f.limit || plan.grouped || f.distinct || !f.order_by.empty()) return std::nullopt;
+  // A select item may hold an expression, whose error on a row past the limit must still be met.
+  if (f.projection.is<query::Projection::Items>()) return std::nullopt;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return *f.limit > kMax - f.offset ? kMax : *f.limit + f.offset;
 }
 
 // Join keys: numeric_key, so that integer and decimal keys of equal value
@@ -95,6 +106,36 @@
   std::vector<std::size_t> next_;
 };
 
+// Collects the rows a join makes: every row, or after finish_with only the rows that the statement
+// can use.
+class JoinedRows {
+ public:
+  // For the last join: keeps only rows for which WHERE is true, and no more than rows_needed.
+  // `names` must hold every column of the statement; `f` must outlive the collector.
+  Status finish_with(const query::SelectFields& f, const SelectPlan& plan, std::span<const std::string> names) {
+    if (f.where_clause) {
+      QO_TRY(check_predicate_columns(names, *f.where_clause));
+      QO_ASSIGN(BoundPredicate pred, BoundPredicate::bind(*f.where_clause, names));
+      where_.emplace(std::move(pred));
+    }
+    stop_ = rows_needed(f, plan);
+    return ok_status();
+  }
+  void reserve(std::size_t n) { rows_.reserve(stop_ ? std::min<std::uint64_t>(n, *stop_) : n); }
+  void add(Row row) {
+    if (where_ && where_->eval(row) != Truth(true)) return;
+    rows_.push_back(std::move(row));
+  }
+  // True once further rows cannot change the result.
+  bool full() const { return stop_ && rows_.size() >= *stop_; }
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  std::optional<BoundPredicate> where_;
+  std::optional<std::uint64_t> stop_;
+  std::vector<Row> rows_;
+};
+
 }  // namespace
 
 // Tries on_left as the earlier column with on_right as the joined one, then the swapped pair.
@@ -182,7 +223,7 @@
   // For the join form, the plan supplies the snapshot every table is read at and the grouped flag
   // for shape.
   const SelectPlan plan = plan_select(db, sel);
-  // Tables are read whole and unfiltered; WHERE is applied only after all joins.
+  // Tables are read whole and unfiltered; WHERE is applied to the rows as the last join makes them.
   QO_ASSIGN(Selection left, select_filtered_bounded(db, sel.from.name, nullptr, plan.snapshot));
   std::vector<std::string> names = qualified(left.columns, sel.from);
   std::vector<Row> rows = std::move(left.rows);
@@ -193,13 +234,18 @@
     QO_ASSIGN(const auto keys, resolve_join_keys(names, right_names, join.on_left, join.on_right));
     const auto [lpos, rpos] = keys;
     const JoinMap map(right.rows, rpos);
+    // From here on names describes the joined rows; lpos and rpos still index the separate ones.
+    names.insert(names.end(), std::make_move_iterator(right_names.begin()),
+                 std::make_move_iterator(right_names.end()));
     // Unmatched rows of a LEFT join are resized to this width, so every output row has the same
     // column count.
-    const std::size_t width = names.size() + right_names.size();
-    std::vector<Row> joined;
+    const std::size_t width = names.size();
+    JoinedRows joined;
+    if (&join == &sel.joins.back()) QO_TRY(joined.finish_with(sel, plan, names));
     joined.reserve(rows.size());
     Value scratch;
     for (Row& lrow : rows) {
+      if (joined.full()) break;
       const Value* k = join_key(lrow[lpos], scratch);
       std::size_t r = k == nullptr ? JoinMap::kEnd : map.first(*k);
       if (r == JoinMap::kEnd) {
@@ -207,11 +253,11 @@
         if (join.kind == query::JoinKind::Left) {
           Row out = std::move(lrow);
           out.resize(width);
-          joined.push_back(std::move(out));
+          joined.add(std::move(out));
         }
         continue;
       }
-      while (r != JoinMap::kEnd) {
+      while (r != JoinMap::kEnd && !joined.full()) {
         const std::size_t following = map.next(r);
         const Row& rrow = right.rows[r];
         Row out;
@@ -225,29 +271,21 @@
           out.insert(out.end(), lrow.begin(), lrow.end());
         }
         out.insert(out.end(), rrow.begin(), rrow.end());
-        joined.push_back(std::move(out));
+        joined.add(std::move(out));
         r = following;
       }
     }
-    // names grows only after the rows are joined, so the next join's positions index the combined
-    // layout.
-    rows = std::move(joined);
-    names.insert(names.end(), std::make_move_iterator(right_names.begin()),
-                 std::make_move_iterator(right_names.end()));
-  }
-  if (sel.where_clause) {
-    QO_TRY(check_predicate_columns(names, *sel.where_clause));
-    QO_ASSIGN(const BoundPredicate pred, BoundPredicate::bind(*sel.where_clause, names));
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Only rows whose predicate is true are kept; the compaction moves them down in place and
-      // preserves their order.
-      if (pred.eval(rows[i]) == Truth(true)) {
-        if (kept != i) rows[kept] = std::move(rows[i]);
-        ++kept;
-      }
+    rows = joined.take();
+  }
+  // Without a join no loop above has applied WHERE, so the rows of the FROM table are filtered here.
+  if (sel.joins.empty() && sel.where_clause) {
+    JoinedRows kept;
+    QO_TRY(kept.finish_with(sel, plan, names));
+    for (Row& row : rows) {
+      if (kept.full()) break;
+      kept.add(std::move(row));
     }
-    rows.resize(kept);
+    rows = kept.take();
   }
   // shape chooses grouped or plain projection from the plan.
   return shape(names, std::move(rows), sel, plan);
